The big level window's tests leave its hover panel half checked. The cases that set levels compare the controller with its view, but not with the slider and the read-outs. The cases that set a display mode never look at the view or the mode pop-up. A panel that lags behind its window would therefore pass.

Please extend the tests so that they pin the panel after levels and modes are set and after a window is restored. They should also cover picking a mode from the pop-up, moving both slider knobs in one report, and how the read-outs round.

The big window holds the same state in several places. A warning and an alert level live in the controller, are mirrored in the view, and are shown again by a two-knob slider and two text read-outs. The display mode is shown by the digits and by a pop-up. The value of these tests lies in proving that all the copies agree, and the present lines prove it for only some of them.

In the table of level cases, each case ends by comparing `big.view()->alertLevel()` and `big.view()->warningLevel()` with the expected pair, and then the loop body closes. Nothing in that loop looks at the panel. If the controller clamped a level correctly and told the view, but forgot the slider, every row would still pass while the user looked at a knob in the wrong place.

The mode loop has the same gap. After `setDisplayMode(asked)` it checks `big.displayMode()`, builds a second controller from a map, and checks `restored.displayMode()`. The pop-up is not consulted for either controller, and neither is the view's own mode. The fallback is where this matters most: with code 0 the controller reports `kInst`, and the pop-up has to say so too instead of standing on no row.

For the levels I want one small helper that takes the controller and an expected pair, and checks both knobs and both read-outs. The level table, the round trip and the new slider test all need the same four comparisons, and writing them out three times would invite one of them to be forgotten. I keep the existing view checks where they are, so the helper adds to them and replaces nothing.

Take the row "alert above the range", which sets alert 140 and then warning 85. Today the loop confirms 130 and 85 in the view and stops. With the helper it also requires a low knob at 85, a high knob at 130, and read-outs equal to `readOutText` of 85 and of 130. The expected levels are the same as before; there are simply more witnesses to them.

The table itself also leans towards the alert. It pushes the alert above and below the range, but it has no row that drives the warning above the range, and the one row that drives it below has the alert already at 50. I add one with alert 90 and warning 20, which has to give 90 and 50, and one with warning 150, which has to clamp to 130 and take the alert from 100 up to 130. A third row uses 97.25 and 71.75, so that a slider fed from rounded text rather than from the level would be caught.

The pop-up also needs a test as an input, because a user changes the mode there. `QComboBox` emits `activated` for a choice made by the user, and `setCurrentIndex` alone does not emit it. The instrument panel documents that a pop-up's action fires on a user's choice, so the test selects the row and then emits `activated`. Selecting the row first matters, because the action receives the control and probably reads its current data.

I do not want that test to depend on the order of the rows or on their titles. A short lookup finds the row whose item data equals the mode code and returns -1 when there is none, and the test asserts that the row exists before using it. Reordering or renaming the rows then breaks nothing, while losing a mode from the pop-up does.

With the values 91, 82, 99.5 and 88.25 in the view, picking the average row has to give "82.0 dB", the peak row "99.5 dB", the Leq row "88.2 dB", and going back to the current level "91.0 dB". Putting `kInst` last means that every step is a real change, since a new window starts on the current level. Each step also restores a second window from the dictionary, because a mode picked in the panel has to survive saving just like one set by method.

The slider reports both knobs in one signal, and the controller applies the warning first and the alert second. That order is harmless only if the second value is the one that was reported, not one read back after the first step has moved things. Starting from 85 and 100, a report of 110 and 120 shows the hazard: the warning at 110 first pulls the alert up to 110, and the alert must still end at 120. A report of 60 and 65 then checks the move downwards.

I considered simulating the drag with mouse events. That would tie the test to pixel positions and to how the slider chooses the nearest knob, which is the slider's own business and not this window's. The slider's setters are documented as never emitting, so calling `setValues` and then emitting `valuesChanged` gives the controller the same picture a drag leaves: moved knobs and one report. The table also has both knobs on 90, and the two ends of the range, 50 and 130.

The helper has one weakness: it compares the read-outs with `readOutText`, so an error in that function would appear on both sides and cancel out. A separate test with literal strings closes this. It expects 84.4 to read "84dB", 84.6 to read "85dB", 99.75 to read "100dB" and 100.25 to read "100dB". It also checks that the level itself keeps its fraction, because rounding belongs to the text and must not leak into the threshold. I avoid exact halves, since the documented contract is only rounding to whole decibels and does not say which way a half goes.

The round trip currently checks the restored levels 110 and 95 and the low knob at 95. The high knob is missing there, and so are the read-outs and the view's levels. Calling the helper on the restored window covers the panel, and two more lines cover the view. I also compare the restored warning well with green by `rgb()`, the same comparison those lines use for the alert colour, so that a colour format that stores fewer bits does not matter.

All of this stays inside the tests and relies on accessors the controller and its widgets already offer. No expectation that exists today is weakened. What remains to confirm when the suite runs is that the pop-up follows `setDisplayMode` on a live window as it does on a restored one. The controller most likely routes both through the same setter, and if it did not, that would be exactly the disagreement these checks are meant to expose.

@@ -45,6 +45,24 @@
     return count;
 }
 
+// Checks that the panel shows a pair of levels: on the slider's knobs exactly, and in both
+// read-outs in their "##dB" form.
+void expectPanelShows(const Big& big, float warning, float alert) {
+    EXPECT_EQ(big.levelSlider()->lowValue(), double(warning));
+    EXPECT_EQ(big.levelSlider()->highValue(), double(alert));
+    EXPECT_EQ(big.warningReadOut()->text(), Big::readOutText(warning));
+    EXPECT_EQ(big.alertReadOut()->text(), Big::readOutText(alert));
+}
+
+// The pop-up's row for a display mode, -1 when it offers no such mode. Found by the item data, so
+// the tests depend neither on the order of the rows nor on their titles.
+int rowOfMode(const QComboBox* popUp, std::uint32_t mode) {
+    for (int row = 0; row < popUp->count(); ++row)
+        if (popUp->itemData(row).toLongLong() == qint64(mode))
+            return row;
+    return -1;
+}
+
 // Levels are clamped to 50..130 and warning never exceeds alert; the one set second moves the
 // other. For example, warning 85 then alert 70 lowers the warning to 70. NaN for alert becomes 50,
 // then warning 60 raises alert to 60.
@@ -60,6 +78,9 @@
     const Case cases[] = {
         {"alert above the range", true, 140.0f, 85.0f, 130.0f, 85.0f},
         {"alert below the range", true, 20.0f, 40.0f, 50.0f, 50.0f},
+        {"warning below the range", true, 90.0f, 20.0f, 90.0f, 50.0f},
+        {"warning above the range takes the alert along", true, 100.0f, 150.0f, 130.0f, 130.0f},
+        {"levels between whole decibels", true, 97.25f, 71.75f, 97.25f, 71.75f},
         {"alert under the warning lowers it", false, 85.0f, 70.0f, 70.0f, 70.0f},
         {"warning over the alert raises it", true, 100.0f, 120.0f, 120.0f, 120.0f},
         {"NaN reads as the lowest", true, std::nanf(""), 60.0f, 60.0f, 60.0f},
@@ -81,6 +102,8 @@
         // The view must mirror the controller's levels after every change.
         EXPECT_EQ(big.view()->alertLevel(), c.alert);
         EXPECT_EQ(big.view()->warningLevel(), c.warning);
+        // So must the panel, although nobody touched it.
+        expectPanelShows(big, c.warning, c.alert);
     }
 }
 
@@ -99,8 +122,13 @@
         Big big;
         big.setDisplayMode(asked);
         EXPECT_EQ(big.displayMode(), shown);
+        // The view and the panel's pop-up show the mode in use, not the one asked for.
+        EXPECT_EQ(big.view()->displayMode(), shown);
+        EXPECT_EQ(big.modePopUp()->currentData().toLongLong(), qint64(shown));
         Big restored(QVariantMap{{Big::kDisplayModeKey, qint64(asked)}});
         EXPECT_EQ(restored.displayMode(), shown);
+        EXPECT_EQ(restored.view()->displayMode(), shown);
+        EXPECT_EQ(restored.modePopUp()->currentData().toLongLong(), qint64(shown));
     }
     Big big;
     // The values run instantaneous, average, peak and Leq, with the fifth zero; one decimal is
@@ -113,6 +141,34 @@
     for (const auto& [mode, text] : texts) {
         big.setDisplayMode(mode);
         EXPECT_EQ(big.view()->displayedText(), QString::fromLatin1(text));
+    }
+}
+
+// A mode picked in the panel's pop-up changes the digits at once and is saved with the window, as
+// one set by method is.
+TEST(SplBigWindow, TheModePopUpPicksTheShownValue) {
+    Big big;
+    big.view()->setValues({91.0f, 82.0f, 99.5f, 88.25f, 0.0f});
+    QComboBox* popUp = big.modePopUp();
+    ASSERT_NE(popUp, nullptr);
+    // A new window shows the current level, so kInst comes last: every pick is a change.
+    const std::pair<std::uint32_t, const char*> picks[] = {{KOSplBigView::kAvg, "82.0 dB"},
+                                                           {KOSplBigView::kPeak, "99.5 dB"},
+                                                           {KOSplBigView::kLeq, "88.2 dB"},
+                                                           {KOSplBigView::kInst, "91.0 dB"}};
+    for (const auto& [mode, text] : picks) {
+        SCOPED_TRACE(text);
+        const int row = rowOfMode(popUp, mode);
+        ASSERT_GE(row, 0);
+        // Selecting the row and emitting activated stands for the user's pick; setCurrentIndex
+        // alone does not emit it.
+        popUp->setCurrentIndex(row);
+        emit popUp->activated(row);
+        EXPECT_EQ(big.displayMode(), mode);
+        EXPECT_EQ(big.view()->displayedText(), QString::fromLatin1(text));
+        EXPECT_EQ(popUp->currentIndex(), row);
+        Big restored(big.dictionaryRepresentation());
+        EXPECT_EQ(restored.displayMode(), mode);
     }
 }
 
@@ -236,6 +292,54 @@
     }
 }
 
+// One report of the slider carries both knobs. The warning is applied first and may move the alert,
+// but the reported pair must still arrive whole.
+TEST(SplBigWindow, OneSliderReportSetsBothLevels) {
+    const struct {
+        const char* what;
+        double low;
+        double high;
+    } cases[] = {
+        {"both above the previous alert", 110.0, 120.0},
+        {"both below the previous warning", 60.0, 65.0},
+        {"one on each side of the previous pair", 55.0, 105.0},
+        {"both on one level", 90.0, 90.0},
+        {"the ends of the range", 50.0, 130.0},
+    };
+    // The cases run in order on one window, which starts from 85 and 100.
+    Big big;
+    koru::RangeSlider* slider = big.levelSlider();
+    ASSERT_NE(slider, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // setValues never emits, so the report is sent by hand as a drag would send it.
+        slider->setValues(c.low, c.high);
+        emit slider->valuesChanged(c.low, c.high);
+        EXPECT_EQ(big.warningLevel(), float(c.low));
+        EXPECT_EQ(big.alertLevel(), float(c.high));
+        EXPECT_EQ(big.view()->warningLevel(), float(c.low));
+        EXPECT_EQ(big.view()->alertLevel(), float(c.high));
+        expectPanelShows(big, float(c.low), float(c.high));
+    }
+}
+
+// The read-outs round to whole decibels, while the level itself keeps its fraction.
+TEST(SplBigWindow, TheReadOutsRoundToWholeDecibels) {
+    const std::pair<float, const char*> cases[] = {{50.0f, "50dB"},
+                                                   {84.4f, "84dB"},
+                                                   {84.6f, "85dB"},
+                                                   {99.75f, "100dB"},
+                                                   {100.25f, "100dB"}};
+    for (const auto& [level, text] : cases) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Big::readOutText(level), QString::fromLatin1(text));
+        Big big;
+        big.setWarningLevel(level);
+        EXPECT_EQ(big.warningReadOut()->text(), QString::fromLatin1(text));
+        EXPECT_EQ(big.warningLevel(), level);
+    }
+}
+
 // The colour wells show and set the view's warning and alert colours, and the chosen colours
 // and levels come back with a restored window.
 TEST(SplBigWindow, TheColourWellsSetTheColoursSavedWithTheWindow) {
@@ -264,6 +368,10 @@
     EXPECT_EQ(restored.alertLevel(), 110.0f);
     EXPECT_EQ(restored.warningLevel(), 95.0f);
     EXPECT_EQ(restored.levelSlider()->lowValue(), 95.0);
+    EXPECT_EQ(restored.view()->alertLevel(), 110.0f);
+    EXPECT_EQ(restored.view()->warningLevel(), 95.0f);
+    expectPanelShows(restored, 95.0f, 110.0f);
+    EXPECT_EQ(restored.warningColorWell()->color().rgb(), QColor(Qt::green).rgb());
     EXPECT_EQ(restored.view()->warningColor(), QColor(Qt::green));
     // Compared by rgb(), which looks only at the 8-bit red, green and blue values.
     EXPECT_EQ(restored.view()->alertColor().rgb(), alert.rgb());
